Starting the game with `--reset` and answering yes deletes the save file and rewrites the settings with their defaults. A player who only wants to start over loses their settings, and one who only wants default settings back loses their progress. Please accept two more words as the first command-line argument: `--reset-progress`, which deletes only the save file, and `--reset-settings`, which restores only the default settings. Each should ask its own Y/N question naming what will be lost, exit with status 0 after a yes, and start the game as usual after any other answer. `--reset` must behave as it does now.

At present `startUp` compares the first argument with `kResetWord` and calls `askToReset` when they are equal. That function prints one fixed question, reads a line, and returns unless the first character is a Y in either case. After a yes it always does the same two things: it deletes `Save_Game/save.dat` and calls `CREATECONFIG`, which writes the default settings. Then it ends the program with status 0.

The need comes from tying those two actions together. Progress and settings live in separate files and are reset by separate calls, yet a single yes triggers both. The question does not help, because "reset the game" does not say that the settings go as well. Even the comment above the function speaks only of erasing progress.

I want the two partial resets to be separate words, because only the first argument counts in `runGame`. A form such as `--reset settings` would need a second argument and would break that contract. Asking two questions under plain `--reset` is the other obvious option, but it changes a dialogue that exists today. The headless runner takes its arguments from a journal, so a recorded `--reset` run with one typed answer would then probably stall or diverge. Separate words leave that path alone.

The three words differ only in their question and in which of the two files they touch, so I describe them in a small constant table, `kResetRequests`. Each entry holds the word, the question and two flags, `progress` and `settings`. `findResetRequest` returns the entry for a word or a null pointer, and `askToReset` takes the entry it should carry out. The alternative is three nearly identical functions, or a chain of comparisons in `startUp`, and either one would repeat the confirmation rule or spread the reset logic over two places.

The confirmation moves into `confirmedOnTextScreen`, which prints the question it is given and applies the existing test. An empty line still counts as a space and therefore as a no, and both `y` and `yes` still count as a yes. All three questions share this rule, so a partial reset cannot become easier to trigger by accident than the full one.

Take `--reset-settings` with the typed answer `y`. Under the present lines the word equals neither `kResetWord` nor `kLoadLevelWord`, so no question appears, `LOADLEVELMODE` becomes 0 and start-up goes on with the settings untouched. Under the new lines the player is asked "Are you sure that you want to reset your settings? (Y/N) ". The `y` leads to `CREATECONFIG` alone, and the program ends with status 0 without going near the save file. With the answer `n`, `askToReset` returns, `LOADLEVELMODE` becomes 0 and the game starts as usual.

Now take `--reset` with `y`. Its table entry has the same question text as today and both flags set, so the save file is deleted first, the defaults are written second and the status is 0. That order matters because of the missing save file: `deleteFile` reports error 53, and continuing still goes on to the settings, while declining ends the program before they are written. Keeping the deletion first preserves both outcomes.

A missing save file also matters for `--reset-progress`. I keep the report of error 53 there instead of checking `fileExists` first, so the two words that delete progress treat the same situation alike. If the player continues, there is nothing else to do and the program exits with status 0. `--reset-settings` never calls `deleteFile`, so a player without a save file can restore the defaults without meeting that report. The comment beside the deletion needs slightly different wording, since continuing no longer always means that the settings follow.

Matching stays exact, as it is now. A prefix match on `--reset` would make a misspelling such as `--reset-setting` offer the full reset, which is the worst possible reading of that word. With exact matching it is ignored and the game starts. The only callers who get something different are those who already pass one of the two new words, which do nothing today. I also describe the accepted words at the top of the source file, because what each one resets should be readable without following the table.

Tests should run each new word with a typed yes and check the status 0 and both files: `--reset-progress` removes the save file and leaves a non-default settings file byte for byte as it was, and `--reset-settings` does the reverse. One case should answer no and check that both files survive and start-up continues. A further case should pin `--reset` to its present question and to resetting both files. It is also worth covering `--reset-progress` without a save file, where continuing after error 53 must give status 0 and declining must give status 2.

@@ -1,4 +1,8 @@
 // The game's main program: the start-up sequence, then the main menu for the rest of the run.
+//
+// The first command-line word may change the start: "--reset" asks, then resets the progress and the
+// settings; "--reset-progress" and "--reset-settings" ask, then reset the one they name and leave the
+// other as it is; "-loadlevel" plays the saved stage once. Any other word is ignored.
 #include "shell/run_game.h"
 
 #include <cctype>
@@ -25,18 +29,49 @@
 namespace {
 
 constexpr std::string_view kResetWord = "--reset";
+constexpr std::string_view kResetProgressWord = "--reset-progress";
+constexpr std::string_view kResetSettingsWord = "--reset-settings";
 constexpr std::string_view kLoadLevelWord = "-loadlevel";
 
 enum MenuChoice { kPlay = 1, kOptions = 2, kHelp = 3, kCredits = 4, kExit = 5 };
 
-// Erasing progress needs a yes typed on the text screen; any other answer starts the game as usual.
-void askToReset() {
-  printText("Are you sure that you want to reset the game? (Y/N) ");
+// What one reset word of the command line asks the player, and what a yes resets.
+struct ResetRequest {
+  std::string_view word;
+  std::string_view question;
+  bool progress;  // delete the save file
+  bool settings;  // write the default settings
+};
+
+constexpr ResetRequest kResetRequests[] = {
+    {kResetWord, "Are you sure that you want to reset the game? (Y/N) ", true, true},
+    {kResetProgressWord, "Are you sure that you want to erase your progress? (Y/N) ", true, false},
+    {kResetSettingsWord, "Are you sure that you want to reset your settings? (Y/N) ", false, true},
+};
+
+// The request a command-line word makes; null when it is no reset word.
+const ResetRequest* findResetRequest(std::string_view word) {
+  for (const ResetRequest& request : kResetRequests) {
+    if (request.word == word) return &request;
+  }
+  return nullptr;
+}
+
+// True when the line typed after the question starts with a Y, capital or small.
+bool confirmedOnTextScreen(std::string_view question) {
+  printText(question);
   const std::string answer = readLine();
   const char first = answer.empty() ? ' ' : answer.front();
-  if (std::toupper(static_cast<unsigned char>(first)) != 'Y') return;
-  deleteFile("Save_Game/save.dat");  // a missing save file is reported (53); continuing still resets
-  CREATECONFIG();
+  return std::toupper(static_cast<unsigned char>(first)) == 'Y';
+}
+
+// Every reset needs a yes typed on the text screen and then ends the program; any other answer starts the
+// game as usual.
+void askToReset(const ResetRequest& request) {
+  if (!confirmedOnTextScreen(request.question)) return;
+  // A missing save file is reported (53); continuing goes on with the rest of the request.
+  if (request.progress) deleteFile("Save_Game/save.dat");
+  if (request.settings) CREATECONFIG();
   exitProgram(0);
 }
 
@@ -66,7 +101,7 @@
 }
 
 void startUp(std::string_view firstArgument) {
-  if (firstArgument == kResetWord) askToReset();
+  if (const ResetRequest* request = findResetRequest(firstArgument)) askToReset(*request);
   LOADLEVELMODE = firstArgument == kLoadLevelWord ? -1 : 0;
 
   setWindowIconFromPointer();
